The tool window test only closes the tool window while that window has the keyboard. The other ordinary case is not tested: the player has gone back to the game's window, the game has the keyboard, and the tool window closes beside it. Closing it must then leave the keyboard with the game, both for the X server and for SDL. Please cover this case next to the present one, whose checks stay. Since two cases will now bring up the platform, one that stops at a failed assertion must not leave its windows or the tool's hooks to the next.

The present test brings up the game's window, opens a tool window, gives the tool the keyboard and closes it. It then expects the X focus to be on the game's window and SDL's keyboard focus to come back to the game. At the moment of kv_ToolWindow_Close the tool therefore always has the focus, because ASSERT_TRUE(AwaitKeyboard(tool)) stops the test otherwise. The opposite state, in which the game has the focus when the tool goes away, is not covered here.

That state is an ordinary one. The header of the tool window says that keys which the tool does not take go on to the game, and that the demo's F8 closes the tool. A player can just as well click back into the game and press the key there. kv_ToolWindow_Close probably treats the two states differently, since only in one of them is there a focus to hand back, so a mistake in the other one would pass unnoticed.

Suppose kv_ToolWindow_Close handed the focus back correctly from the tool, but left the X server with no focus window when the game already had it. Under the present lines the focus is on the tool before the close and on the game after it, so both expectations pass and the fault stays hidden. With the second case the focus is on the game before the close and is 0 after it. FocusedXWindow(game) then differs from XWindowOf(game), and the test fails. With a correct close both calls give the game's X window, and the case passes.

Both cases need the same start: the game's window shown and focused, a tool open beside it, and the keyboard on the tool. I keep those steps as they are and make them a function of their own, OpenToolWithTheKeyboard. The new case goes through the tool's focus as well, instead of asking for the game's focus right after kv_ToolWindow_Open. Otherwise SDL could still name the game as the focused window from before the tool opened, and AwaitKeyboard(game) would return at once without showing that the focus had moved back. Because assertions in a called function only leave that function, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The clean-up has to change too. Today kv_ToolWindow_SetHooks(&saved) and kv_Platform_Shutdown are the last lines of the test, and a failed ASSERT returns before them. With one case in the file that matters little, but with two the second would start with the first one's windows and hooks still there. A small object with a destructor, PutBack, closes the tool, restores the hooks and shuts the platform down on every way out. The extra close is harmless after a test that has closed the tool itself, because the header says that nothing happens when none is open. Shutting down after a failed kv_Platform_InitWindow is also what the platform's header provides for.

A GoogleTest fixture would be the usual alternative. I decide against it because TEST and TEST_F cannot share a suite name within one program, and other test files may well use ToolWindow with plain TEST. A local object gives the same guarantee and keeps the name of the present test.

In the new case I check the X focus before the close as well, so that a failure afterwards can only come from the close. After the close I pump once before AwaitKeyboard(game). SDL already names the game at that point, so the wait alone would succeed without reading any event that the close caused. The X check comes first and does not depend on SDL's own record.

I leave out the state in which neither window has the focus, because the headers do not say what a close should do then. The second case starts the platform again in the same process. That is probably supported, since kv_RenderContext_Generation counts the contexts set up, but it is worth checking when both cases run in one program. The comment at the top of the file describes only the first case, so it has to cover both.

@@ -1,6 +1,7 @@
-// A tool window closed while it has the keyboard gives it back to the
-// game's window, also under an X server with no window manager (plain Xvfb,
-// as here), where the keyboard focus of a window that goes away is lost.
+// The keyboard when a tool window closes, also under an X server with no
+// window manager (plain Xvfb, as here), where the keyboard focus of a window
+// that goes away is lost: a tool window that has the keyboard gives it back
+// to the game's window, and one closed while the game has it leaves it there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,14 +45,26 @@
   return SDL_GetKeyboardFocus() == window;
 }
 
-TEST(ToolWindow, ClosedWithTheKeyboardGivesItBackToTheGame) {
+// Closes the tool window and puts its hooks and the platform back at the end
+// of a test, also of one that a failed assertion cut short.
+struct PutBack {
+  const kvToolWindowHooks saved = kv_ToolWindow_Hooks();
+  ~PutBack() {
+    kv_ToolWindow_Close();
+    kv_ToolWindow_SetHooks(&saved);
+    kv_Platform_Shutdown();
+  }
+};
+
+// Shows the game's window and opens a tool window that takes the keyboard
+// from it.
+void OpenToolWithTheKeyboard() {
   ASSERT_EQ(kv_Platform_InitWindow(), 1);
   SDL_Window* game = kv_Platform_GetWindowState()->window;
   ASSERT_EQ(kv_Platform_EndFrame(), 1);  // the first frame shows the window
   SDL_SetWindowInputFocus(game);
   ASSERT_TRUE(AwaitKeyboard(game));
 
-  const kvToolWindowHooks saved = kv_ToolWindow_Hooks();
   static const kvToolWindowHooks hooks{[] {}, nullptr, nullptr};
   kv_ToolWindow_SetHooks(&hooks);
   ASSERT_EQ(kv_ToolWindow_Open("tool", 320, 240), 1);
@@ -59,13 +72,30 @@
   SDL_SetWindowInputFocus(tool);  // as a click on it gives it
   ASSERT_TRUE(AwaitKeyboard(tool));
   kv_ToolWindow_Frame();
+}
+
+TEST(ToolWindow, ClosedWithTheKeyboardGivesItBackToTheGame) {
+  PutBack putBack;
+  ASSERT_NO_FATAL_FAILURE(OpenToolWithTheKeyboard());
+  SDL_Window* game = kv_Platform_GetWindowState()->window;
 
   kv_ToolWindow_Close();
   EXPECT_EQ(FocusedXWindow(game), XWindowOf(game)) << "the keyboard went with the tool window";
   EXPECT_TRUE(AwaitKeyboard(game)) << "the game's window does not get the keys";
+}
 
-  kv_ToolWindow_SetHooks(&saved);
-  kv_Platform_Shutdown();
+TEST(ToolWindow, ClosedWithoutTheKeyboardLeavesItWithTheGame) {
+  PutBack putBack;
+  ASSERT_NO_FATAL_FAILURE(OpenToolWithTheKeyboard());
+  SDL_Window* game = kv_Platform_GetWindowState()->window;
+  SDL_SetWindowInputFocus(game);  // as a click on the game takes it back
+  ASSERT_TRUE(AwaitKeyboard(game));
+  ASSERT_EQ(FocusedXWindow(game), XWindowOf(game));
+
+  kv_ToolWindow_Close();
+  EXPECT_EQ(FocusedXWindow(game), XWindowOf(game)) << "the close took the game's keyboard";
+  kv_Platform_PumpEvents();  // SDL hears of any focus change the close made
+  EXPECT_TRUE(AwaitKeyboard(game)) << "the game's window no longer gets the keys";
 }
 
 }  // namespace
